When Trim drops an entry whose receipt another section of the file also holds, that receipt still counts as unknown, but nothing says so; Forget warns in the same situation. Trim should give the same warning once the drop is written. Trim also leaves receipts in `dropped` when the file could not be changed, although none of them was dropped; after a failure `dropped` should be empty. Forget should warn once per receipt, even when one call names it twice in different spellings. What gets erased, the return values and the warning text should stay as they are.

Trim and Forget both remove entry sections, and both can leave a receipt remembered after its entry is gone. A section that is no entry is never erased, yet any receipt it holds still counts as unknown. Forget accounts for this: it collects such sections per receipt and logs a warning that the receipt stays remembered. Trim only looks at entries, so it never notices.

Take a bound of 1 and a file with Receipt1 holding A, Receipt2 holding B and a stray section Note that also holds A. With newlyHeld 1, the loop in Trim sees two entries, one more than the bound, so it puts Receipt1 up for erasure and pushes A into `dropped`. The caller learns that A was dropped, while Note keeps A unknown. Nobody reading the log can tell why A is still treated that way.

The second weakness is when `dropped` is filled. Trim clears it and pushes into it inside the callback, and then returns whatever Change answers. If the callback runs but the file cannot be replaced, Trim returns false with A already in `dropped`, although Receipt1 still stands in the file. If the file cannot be read, the callback probably does not run at all, so `dropped` keeps whatever the caller had in it before.

The receipt guard tests the boolean from Trim, so it can tell a failure from a success. Even so, a vector named `dropped` that holds receipts which were not dropped invites a false statement in a log or a message. It is better that the output carries receipts only when the drop really happened.

The third point sits in Forget. It goes through the references by index and adds a warning for each one that another section holds. If a call passes "A" and " A ", both have the carried form A, so Forget logs the same fact twice for one receipt. Comparisons in this class are meant to work on carried forms, and the report should follow the same rule.

I want one place that knows how to report a receipt that stays remembered, used by both operations. Copying the loop from Forget into Trim would work, but then the warning text and the collection rule would exist twice and could drift apart. So I introduce a small helper, StillHeld, in the unnamed namespace. It keeps the carried form, the text to show and the reason, and it writes the warnings when asked.

Next to it goes HoldersOf, which splits the sections that hold one receipt into entries and others. Forget needs both halves, because it erases the first and reports the second. Trim needs only the others, since it picks its entries by age and not by receipt. The split keeps the order of the sections in the file, so Forget gathers the same section names in the same order as it does now.

The reason text has to be built while the callback runs. The section pointers belong to the parsed content that Change hands over, and I should not rely on them afterwards. StillHeld therefore calls OtherSectionsText when a receipt is added and stores the resulting string. The callback can also run again when the file appears meanwhile, so both operations clear the helper at its start, just as Forget clears its list today.

In Trim I collect into a local vector and clear `dropped` before anything else happens. Only after Change succeeds do I write the warnings and move the local vector into `dropped`. On failure the method returns false with `dropped` empty and logs no warning of this kind, because the entry still stands and a message about what remains after a drop would mislead. The size check and the loop condition stay untouched, so the choice of entries is the same.

With the example above, the new Trim still erases Receipt1 and still hands A to the caller, but it also logs "*** Receipt A stays remembered as unknown: " followed by the description of Note. If the replacement of the file fails, the result is false, `dropped` is empty and that warning is absent.

I considered leaving A out of `dropped` when another section still holds it. However, the class describes `dropped` as the oldest entries that went, and Receipt1 did go. Omitting it would change a successful result and hide a removal from the caller. Keeping it and adding the warning tells both facts: the entry is gone, and the receipt is still remembered.

Forget keeps logging whether or not its write succeeds. There the warning is true in both cases, since the other section is left alone either way and goes on holding the receipt. Its text still uses the caller's own spelling. When one receipt is named twice, the first spelling that reaches the helper is the one shown, so a call with "A" and " A " logs one warning, about A. The names for the erase are still collected per reference, so eraseSections receives exactly what it receives now.

Trim has no caller spelling to show, so it passes the entry's parsed reference both as the form to compare and as the text to show. A reference that came through the file is already in its carried form, so converting it again would change nothing. If two dropped entries hold the same receipt because somebody edited the file by hand, the helper again reports that receipt only once.

Tests should pin down a Trim where a foreign section holds the oldest entry's receipt: the entry disappears, `dropped` contains the receipt, Holds still answers true and the log has one warning naming it. Another should make the file impossible to change, pass in a non-empty `dropped`, and expect false with an empty vector. A third should call Forget with two spellings of one receipt and count a single warning. The existing cases on the bound and on newlyHeld should pass unchanged, since the selection is the same.

@@ -3,8 +3,9 @@
  * (file_.Read, which may fail with a reason) or lenient (ReadWhatItShows). Every change is a
  * callback to file_.Change that edits the text from the parsed content. References are turned into
  * their carried form before any comparison or storing, so one receipt matches however it was
- * written. Mark appends entries, Trim drops the oldest beyond bound_, and Forget erases entry
- * sections while leaving other sections that hold the receipt.
+ * written. Mark appends entries, Trim drops the oldest beyond bound_, and Forget erases the entry
+ * sections of given receipts. Trim and Forget leave other sections that hold such a receipt, and
+ * warn through StillHeld that it stays remembered.
  */
 #include "unknown_outcomes.h"
 
@@ -26,6 +27,58 @@
         stored.push_back(CarriedReceiptReference(reference));
     return stored;
 }
+
+// The sections that hold one receipt, apart by what a change may do with them: entries can be
+// erased, the others stay as they are. The pointers last only as long as the content.
+struct Holders {
+    std::vector<const ReceiptFile::Section*> entries;
+    std::vector<const ReceiptFile::Section*> others;
+};
+
+Holders HoldersOf(const std::string& stored, const ReceiptFile::Content& content) {
+    Holders holders;
+    for (const ReceiptFile::Section& section : content.sections) {
+        if (section.Holds(stored))
+            (section.IsEntry() ? holders.entries : holders.others).push_back(&section);
+    }
+    return holders;
+}
+
+// The receipts that stay remembered after their entries are erased, because other sections hold
+// them. Filled inside a change, where the sections can be described, and logged after it.
+class StillHeld {
+public:
+    explicit StillHeld(const ReceiptFile& file) : file_(file) {}
+
+    // For the start of a change's callback, which may run more than once.
+    void Clear() { held_.clear(); }
+
+    // Takes the receipt when there are `others`, once however often it is added; `shown` is the
+    // text that the warning names it by.
+    void Add(const std::string& stored, const std::string& shown,
+             const std::vector<const ReceiptFile::Section*>& others) {
+        const bool known = std::any_of(held_.begin(), held_.end(),
+                                       [&](const Held& held) { return held.stored == stored; });
+        if (!others.empty() && !known)
+            held_.push_back({stored, shown, file_.OtherSectionsText(others)});
+    }
+
+    void Warn() const {
+        for (const Held& held : held_)
+            file_.log().Warning("*** Receipt " + held.shown +
+                                " stays remembered as unknown: " + held.why);
+    }
+
+private:
+    struct Held {
+        std::string stored;
+        std::string shown;
+        std::string why;
+    };
+
+    const ReceiptFile& file_;
+    std::vector<Held> held_;
+};
 
 } // namespace
 
@@ -113,9 +166,14 @@
 
 // Counts only entry sections, in file order (oldest first), and drops from the front. With bound
 // 3, five entries and newlyHeld 1, only the oldest goes; with newlyHeld 4, two go, leaving three.
+// `dropped` stays empty unless the change succeeds.
 bool UnknownOutcomes::Trim(std::size_t newlyHeld, std::vector<Entry>& dropped) {
-    return file_.Change([&](platform::ProfileText& text, const ReceiptFile::Content& content) {
-        dropped.clear();
+    dropped.clear();
+    std::vector<Entry> dropping;
+    StillHeld stillHeld(file_);
+    const auto edit = [&](platform::ProfileText& text, const ReceiptFile::Content& content) {
+        dropping.clear();
+        stillHeld.Clear();
         std::vector<const ReceiptFile::Section*> entries;
         for (const ReceiptFile::Section& section : content.sections) {
             if (section.IsEntry())
@@ -127,41 +185,43 @@
         for (std::size_t oldest = 0; oldest < newlyHeld && entries.size() - oldest > bound_;
              ++oldest) {
             names.push_back(entries[oldest]->name);
-            // The first receipt of each dropped entry is what the caller receives.
-            dropped.push_back(entries[oldest]->receipts.front());
+            // The first receipt of each dropped entry is what the caller receives, also when
+            // another section goes on holding it.
+            const Entry& receipt = entries[oldest]->receipts.front();
+            dropping.push_back(receipt);
+            stillHeld.Add(receipt.reference, receipt.reference,
+                          HoldersOf(receipt.reference, content).others);
         }
         return text.eraseSections(names);
-    });
+    };
+    if (!file_.Change(edit))
+        return false;
+    stillHeld.Warn();
+    dropped = std::move(dropping);
+    return true;
 }
 
 bool UnknownOutcomes::Forget(const std::vector<std::string>& references) {
     const std::vector<std::string> stored = Stored(references);
-    std::vector<std::pair<std::string, std::string>> stillHolding; // receipt, why
+    StillHeld stillHeld(file_);
     const bool written =
         file_.Change([&](platform::ProfileText& text, const ReceiptFile::Content& content) {
-            stillHolding.clear();
+            stillHeld.Clear();
             std::vector<std::string> entries;
             // Each receipt is checked against every section. Entry names from all receipts gather
             // into one erase, so a single write covers the whole call.
             for (std::size_t receipt = 0; receipt < stored.size(); ++receipt) {
-                std::vector<const ReceiptFile::Section*> others;
-                for (const ReceiptFile::Section& section : content.sections) {
-                    if (!section.Holds(stored[receipt]))
-                        continue;
-                    if (section.IsEntry())
-                        entries.push_back(section.name);
-                    else
-                        others.push_back(&section);
-                }
+                const Holders holders = HoldersOf(stored[receipt], content);
+                for (const ReceiptFile::Section* entry : holders.entries)
+                    entries.push_back(entry->name);
                 // Reported under the caller's original text, which the aligned indexes of Stored
-                // allow.
-                if (!others.empty())
-                    stillHolding.emplace_back(references[receipt], file_.OtherSectionsText(others));
+                // allow; a receipt named twice goes by its first spelling.
+                stillHeld.Add(stored[receipt], references[receipt], holders.others);
             }
             return text.eraseSections(entries);
         });
-    for (const auto& [reference, why] : stillHolding)
-        file_.log().Warning("*** Receipt " + reference + " stays remembered as unknown: " + why);
+    // True whether or not the write succeeded: the other sections are left alone either way.
+    stillHeld.Warn();
     return written;
 }
 
